WMF pictures that carry device-dependent bitmaps lose them today: the BitBlt and StretchBlt records have no player, and a CreatePatternBrush record only takes an object slot. Please draw those two records, and make real pattern brushes, for single-plane bitmaps of 1, 16, 24 or 32 bits per pixel, with monochrome ones using the text and background colours. A pattern that cannot be read should become the gray brush that DIB patterns already fall back to. BitBlt and StretchBlt without a bitmap should fill their destination. DibStretchBlt without a bitmap currently fills the wrong rectangle, so correct that too.

The record table has players for kDibStretchBlt and kDibBitBlt, but none for the older kStretchBlt and kBitBlt, although the record header defines all four numbers. The older pair carries a device-dependent bitmap instead of a DIB, so a picture built on them plays with holes where its bitmaps belong. kCreatePatternBrush does have an entry, but it points at CreateUndrawnObject, which stores an empty GdiObject to keep the object indices in step. Selecting that object gives no pattern, so shapes are probably filled with whatever brush was selected before.

The missing piece is a decoder. PackedDibImage cannot serve, because it expects a BITMAPINFO-style header with its own size in front, and a device-dependent bitmap has none. It starts with five words: type, width, height, bytes per row, and one word that holds planes and bits per pixel as a byte each. The pixels follow, with rows from the top down, each padded to a 16-bit boundary.

I considered building a synthetic DIB header around the pixels and passing the result to DibImage. That would need the rows padded to 32 bits instead of 16, a colour table for the monochrome case and a row order adjustment, so nearly every byte would be copied anyway. Decoding straight into a Format_RGB32 image is shorter and easier to check. Wrapping the bytes in a QImage of a matching 16- or 32-bit format would tie the result to the host's byte order, whereas reading through Fields is always little-endian.

I support the depths whose pixels can be interpreted from the record alone plus the device context: 1, 16, 24 and 32 bits on one plane. A 4- or 8-bit device bitmap holds indices into a palette of the machine that made it, and the bitmap does not carry that palette. Guessing one would draw wrong colours, so those depths return a null image. Device::Bitmap documents that a null bitmap fills the box with the brush for PATCOPY, and the DIB path already passes null images to it.

Monochrome bitmaps need the device context. A clear bit takes the text colour and a set bit takes the background colour, which is the GDI rule when a one-bit bitmap goes to a colour surface. DeviceContext already has text_colour and background, so the pixel reader takes the context. For a pattern brush this means that the colours are those in force when the brush is created, because QBrush keeps a finished image. GDI looks them up when it paints, but following that would need the bits kept inside GdiObject, which belongs to another header.

Take a monochrome bitmap 10 pixels wide and 2 high. Its stride is (10 + 15) / 16 * 2, which is 2 bytes, so 4 bytes of pixels are required. If the first row is 0x80 0x40, then pixel 0 and pixel 9 are set and the other eight are clear. With a white background and black text, that row becomes white at both ends and black between them. Today a BitBlt record holding this bitmap finds no player and leaves the image untouched.

For 16 bits, each channel has five bits, and I widen it by repeating its top bits at the bottom. The word 0x7C00 has red 31 and nothing else, and 31 becomes 248 | 7, which is 255, so it decodes to full red. A plain shift by three would stop at 248 and make white slightly gray. At 24 and 32 bits the bytes are blue, green, red, and the fourth byte of a 32-bit pixel is ignored.

The pattern record differs from the blit records in one respect: its pixels start 32 bytes after the header begins instead of 10, because a full bitmap structure with a pointer and reserved bytes sits in front of them. I pass that offset as a parameter, so one decoder handles both. The two offsets come from the published format, and I still want to check them against a real metafile of each kind.

The work budget has to cover the new decoding as well. DeviceBitmap first tests the dimensions, the depth, the number of bytes present and the pixel limit, and then calls Afford with width times height. A bitmap that will not be decoded therefore costs none of the pixel budget. The limit is 4096 * 4096 pixels for a blit, matching the default that DibImage declares, and kMaxPatternPixels for a pattern, as DIB patterns have.

For the blits I extend DibBlt instead of writing a sibling, and rename it Blt. The plain and DIB records place the raster operation, the source and the destination at the same offsets, and only the bitmap after them differs. A second function would duplicate the source clamping and the no-bitmap branch. HasBitmap should work for the added numbers too, since it derives the bitmap-free size from the function's high byte, and the format uses that rule for these records as well.

Sharing the player exposes an existing fault. The no-bitmap branch reads the destination from p + 10 for both DIB records. That is right for DibBitBlt, where the raster operation, the source point and a reserved word take 10 bytes. DibStretchBlt also stores a source width and height, so its destination begins at p + 14. Leaving p + 10 in place would make StretchBlt wrong from its first day, so I derive both cases from the end of the source fields plus the two reserved bytes.

Consider a bitmap-free DibStretchBlt with source height 20, source width 10, source point (0, 0), reserved word 0, destination height 50, width 100, y 5 and x 7. The present lines take height from the source x and width from the reserved word, both 0, and then y 50 and x 100, so they fill an empty box at (100, 50). The new lines read from p + 14 and fill a box at (7, 5) of 100 by 50. DibBitBlt still reads from p + 10.

The gray fallback for patterns moves into StorePattern, which both pattern players call. A pattern always takes exactly one slot, whether it decodes or not, so later SelectObject indices stay right. The visible difference is that an unreadable CreatePatternBrush pattern now selects as gray, whereas the empty object carried no brush. That matches how DIB patterns behave and keeps the two records consistent. Palettes and regions still go through CreateUndrawnObject.

Tests should pin a monochrome BitBlt with text and background colours other than black and white, so that swapped bits show up, and an odd width at 24 bits, so that the row padding matters. A StretchBlt whose source is only part of the bitmap would cover the stretch offsets. A bitmap-free DibStretchBlt with PATCOPY should fill exactly its destination. For patterns, one readable and one truncated bitmap, each followed by another created object, would check the brush, the gray fallback and the slot numbering together.

@@ -19,6 +19,14 @@
 constexpr uint32_t kClippedOrOpaque = 0x0006;  // ETO_OPAQUE | ETO_CLIPPED
 // The raster operation SetDibToDev hands to Bitmap, since its record gives none.
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+// A device-dependent bitmap starts with five words: type, width, height, bytes per row, and the
+// planes and the bits per pixel as one byte each. In a blit record its pixels follow at once.
+constexpr std::size_t kDeviceBitmapHeader = 10;
+// In CreatePatternBrush a pointer and reserved bytes, none of them read, follow the five words, and
+// the pixels start only here.
+constexpr std::size_t kDevicePatternHeader = 32;
+// The most pixels a blit's device-dependent bitmap may have, as many as DibImage takes by default.
+constexpr std::int64_t kMaxDeviceBitmapPixels = std::int64_t{4096} * 4096;
 
 // Objects are named by their slot index in SelectObject and DeleteObject, so each created object
 // must take exactly one slot. Once all 65536 indices a 16-bit word can name are used and none is
@@ -72,6 +80,62 @@
     return PackedDibImage(dib, pattern ? kMaxPatternPixels : DibPixels(dib));
 }
 
+// The colour of pixel x in the row that starts at byte row of a device-dependent bitmap's pixels.
+QRgb DeviceBitmapPixel(const Fields& bits, std::size_t row, std::size_t x, uint32_t depth,
+                       const DeviceContext& dc) {
+    if (depth == 1) {
+        // The leftmost pixel is the highest bit. A monochrome bitmap has no colours of its own: a
+        // clear bit takes the text colour and a set bit the background colour.
+        const bool set = bits.U8(row + x / 8) & (0x80u >> (x % 8));
+        return set ? dc.background.rgb() : dc.text_colour.rgb();
+    }
+    if (depth == 16) {
+        // Five bits each of red, green and blue under an unused top bit. The high bits are repeated
+        // below, so that 31 becomes 255.
+        const uint32_t word = bits.U16(row + 2 * x);
+        const auto channel = [word](int shift) {
+            const uint32_t five = (word >> shift) & 0x1F;
+            return static_cast<int>((five << 3) | (five >> 2));
+        };
+        return qRgb(channel(10), channel(5), channel(0));
+    }
+    // 24 or 32 bits: blue, green, red, and at 32 bits a byte that is not read.
+    const std::size_t at = row + x * (depth / 8);
+    return qRgb(static_cast<int>(bits.U8(at + 2)), static_cast<int>(bits.U8(at + 1)),
+                static_cast<int>(bits.U8(at)));
+}
+
+// A device-dependent bitmap whose pixels start header bytes in, its decoding paid from the budget.
+// The image is null when the bitmap has several planes, needs the palette of the device it was made
+// for (4 or 8 bits), is cut short, has more than max_pixels or cannot be afforded.
+QImage DeviceBitmap(Device& device, std::string_view bitmap, std::size_t header,
+                    std::int64_t max_pixels) {
+    const Fields f(bitmap);
+    const int width = f.I16(2);
+    const int height = f.I16(4);
+    const uint32_t planes = f.U8(8);
+    const uint32_t depth = f.U8(9);
+    if (width <= 0 || height <= 0 || planes != 1) return QImage();
+    if (depth != 1 && depth != 16 && depth != 24 && depth != 32) return QImage();
+    // Rows run from the top down, each padded to whole 16-bit words: 10 pixels of 1 bit take 2
+    // bytes. The header's own count of bytes per row is not read.
+    const std::size_t stride = (static_cast<std::size_t>(width) * depth + 15) / 16 * 2;
+    const Fields bits(f.Bytes(header, bitmap.size()));
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (bits.size() < stride * static_cast<std::size_t>(height)) return QImage();
+    if (pixels > max_pixels || !device.Afford(qreal(pixels))) return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    for (int y = 0; y < height; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::size_t row = stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            line[x] = DeviceBitmapPixel(bits, row, static_cast<std::size_t>(x), depth, device.dc);
+        }
+    }
+    return image;
+}
+
 // Whether a bitmap record carries its bitmap: one without has the smallest size.
 bool HasBitmap(const Fields& f) {
     // U32(0) is the record size in words, and the high byte of the function is its count of
@@ -251,12 +315,21 @@
     Store(r.device,
           {GdiObject::Type::Brush, {}, MakeBrush(f.U16(p), f.U32(p + 2), f.U16(p + 6)), {}});
 }
+// A pattern that cannot be read, is too large or cannot be afforded still makes a brush, a gray
+// one, so later object indices stay in step.
+void StorePattern(Device& device, const QImage& pattern) {
+    Store(device,
+          {GdiObject::Type::Brush, {}, pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern), {}});
+}
 void DibCreatePatternBrush(const Record& r) {
-    // The bitmap follows the two words at p. A pattern that is too large or cannot be afforded
-    // still makes a brush, a gray one, so later object indices stay in step.
-    const QImage pattern = Dib(r.device, r.f.Bytes(p + 4, r.bytes.size()), true);
-    Store(r.device,
-          {GdiObject::Type::Brush, {}, pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern), {}});
+    // The bitmap follows the two words at p.
+    StorePattern(r.device, Dib(r.device, r.f.Bytes(p + 4, r.bytes.size()), true));
+}
+void CreatePatternBrush(const Record& r) {
+    // The bitmap starts at p. A monochrome pattern keeps the text and background colours that are
+    // set when the brush is created.
+    StorePattern(r.device, DeviceBitmap(r.device, r.f.Bytes(p, r.bytes.size()),
+                                        kDevicePatternHeader, kMaxPatternPixels));
 }
 void CreateFont(const Record& r) {
     const Fields& f = r.f;
@@ -332,20 +405,27 @@
     r.device.Bitmap(QRectF(f.I16(p + 20), f.I16(p + 18), f.I16(p + 16), f.I16(p + 14)), image,
                     source, f.U32(p));
 }
-void DibBlt(const Record& r) {
-    const Fields& f = r.f;
-    // DibStretchBlt stores a source width and height before its source point, four bytes more than
-    // DibBitBlt, whose source takes the destination's size. A record without a bitmap becomes a
-    // fill of the destination with the raster operation.
-    const bool stretch = r.number == wmf::kDibStretchBlt;
+// One player serves BitBlt, StretchBlt and their DIB forms, which differ only in the kind of bitmap
+// at the record's end.
+void Blt(const Record& r) {
+    const Fields& f = r.f;
+    // The stretching records store a source width and height before the source point, four bytes
+    // more than the others, whose source takes the destination's size. A record without a bitmap
+    // becomes a fill of the destination with the raster operation.
+    const bool stretch = r.number == wmf::kDibStretchBlt || r.number == wmf::kStretchBlt;
+    const bool dib = r.number == wmf::kDibStretchBlt || r.number == wmf::kDibBitBlt;
     const uint32_t rop = f.U32(p);
+    const std::size_t source_end = p + (stretch ? 12 : 8);
     if (!HasBitmap(f)) {
-        const std::size_t at = p + 10;  // destination height, after a reserved word
+        const std::size_t at = source_end + 2;  // destination height, after a reserved word
         r.device.Fill(QRectF(f.I16(at + 6), f.I16(at + 4), f.I16(at + 2), f.I16(at)), rop);
         return;
     }
-    const std::size_t at = p + (stretch ? 12 : 8);  // destination height
-    const QImage image = Dib(r.device, f.Bytes(at + 8, r.bytes.size()));
+    const std::size_t at = source_end;  // destination height
+    const std::string_view bitmap = f.Bytes(at + 8, r.bytes.size());
+    const QImage image =
+        dib ? Dib(r.device, bitmap)
+            : DeviceBitmap(r.device, bitmap, kDeviceBitmapHeader, kMaxDeviceBitmapPixels);
     const QRectF box(f.I16(at + 6), f.I16(at + 4), f.I16(at + 2), f.I16(at));
     QRectF source(f.I16(p + (stretch ? 10 : 6)), f.I16(p + (stretch ? 8 : 4)),
                   stretch ? f.I16(p + 6) : box.width(), stretch ? f.I16(p + 4) : box.height());
@@ -405,14 +485,16 @@
     {wmf::kDibCreatePatternBrush, DibCreatePatternBrush},
     {wmf::kCreateFont, CreateFont},
     {wmf::kCreatePalette, CreateUndrawnObject},
-    {wmf::kCreatePatternBrush, CreateUndrawnObject},
+    {wmf::kCreatePatternBrush, CreatePatternBrush},
     {wmf::kCreateRegion, CreateUndrawnObject},
     {wmf::kTextOut, TextOut},
     {wmf::kExtTextOut, ExtTextOut},
     {wmf::kPatBlt, PatBlt},
     {wmf::kStretchDib, StretchDib},
-    {wmf::kDibStretchBlt, DibBlt},
-    {wmf::kDibBitBlt, DibBlt},
+    {wmf::kStretchBlt, Blt},
+    {wmf::kBitBlt, Blt},
+    {wmf::kDibStretchBlt, Blt},
+    {wmf::kDibBitBlt, Blt},
     {wmf::kSetDibToDev, SetDibToDev},
 };
 
